When the program runs headless, standard error shows the messages and questions but not what became of them. A question such as an overwrite prompt is printed without the answer it received. A file dialog with no file name queued, or a dialog window with no answer prepared, is cancelled without any output. An operator then sees a command end and cannot tell why. The headless output should show the answer given to a question, and should report file dialogs and windows cancelled for want of an answer. Existing message lines, returned answers and the silence of the plain scripted seam must stay as they are.

The headless seam is what an operator has instead of a screen. Today its `message` builds one line from caption and text, turns the line breaks into spaces, writes the line to standard error and returns whatever `ScriptedDialogs::message` answers. That is enough for a plain warning, because a warning needs no reply. It is not enough for a question, because the reply decides what the command does next and the reply is never written.

The other two kinds of dialog are worse off. `openFileName` and `saveFileName` append to `filesAsked` and return an empty string when `fileNames` is empty, and an empty string means cancelled. `exec` returns false when the window has neither a queued answer nor a standing handler. Neither path writes anything, so a command that stops there leaves no trace for the person running the server.

The cause is how the two classes divide the work. `HeadlessDialogs` overrides `message` and nothing else, so its file dialogs and windows run the code in `ScriptedDialogs`, which only keeps records in memory. Those records suit a test, which can read them afterwards. An operator reading standard error has no access to them. The class documentation describes the headless server as logging what the system shows or asks, so the silent cancellations fall short of the stated intent.

The obvious object-oriented answer is to override the file dialogs and `exec` in `HeadlessDialogs` as well. That changes the class declaration, and the need does not justify it, since the answering itself should stay exactly the same. It would also make the override work out for itself whether an answer was prepared, because an empty path or a false result does not say why it came about. The place that finds the queue empty or the handler missing already knows the reason, so I report from there.

Those places also serve the tests, which use the same class directly, and they must stay quiet. I therefore add a small helper, `printIfHeadless`, which uses a `dynamic_cast` to check whether the seam is a `HeadlessDialogs` and prints only then. A type test inside shared code is not elegant, but it is confined to one function, it also covers any class derived from `HeadlessDialogs`, and it leaves the interface alone. The cast needs run-time type information, which a normal Qt build has enabled.

The formatting in `HeadlessDialogs::message` moves into `printLine` so that every headless line follows the same rules. The order of the replacements matters and stays the same: CRLF is replaced first, so that it becomes one space and not two. The conversion through `toLocal8Bit` and the flush after each line also stay. A file dialog title or a caption that contains a line break is therefore flattened in the new lines just as it is in a message.

For questions I keep the existing line and write the answer on a second line, under the same caption. Appending the answer to the first line would alter text that somebody may already search for. It would also delay the question until the answer had been taken, and a question is worth having in the output even if something fails right after it. With `Buttons::Ok` there is no choice to report, so plain messages still produce exactly one line.

Take a question with `Buttons::YesNo`, the caption "Export" and the text "Replace the file?" followed by CRLF and "It exists.", with no queued answer and the defaults unchanged. Today standard error gets "Export: Replace the file? It exists." and the caller receives `Answer::No`. Afterwards the same line comes first, "Export: answered No" follows it, and the caller still receives `Answer::No`. If `Answer::Yes` were queued, the second line would read "Export: answered Yes". The answer is printed whether it was queued or came from a default, because the operator needs to know the outcome in both cases.

Now take `saveFileName` with the title "Save report" and an empty `fileNames`. Today it returns an empty string and prints nothing. Afterwards it returns the same empty string, and a headless seam also prints "Save report: no file to save to was given, cancelled". An empty name that was queued on purpose is a prepared cancellation, so it is dequeued and returned without a line. The open and save functions differ only in the flag they record and in this wording, so both can go through one helper, `takeFileName`, which keeps the record and the report together.

For windows, the report belongs only where no handler is found. A window called `frmRFReading` without a handler would give "frmRFReading: no answer was prepared, cancelled", and `exec` still returns false. When a queued answer or a handler runs, its result is returned as before and no line is added, because the script made that decision itself. The setup command installs a handler for `frmMapLookupFile`, so that window gains no such line.

I also considered whether this could flood the output. A command that insists on an answer shows its window again only while `canAskAgain` holds, and for a scripted seam that requires a queued answer. An unanswered window therefore does not set off a loop by that route. The cost is one line for each cancelled request, which is comparable to what messages already produce. The comment at the top of the source describes what the headless seam prints, so it has to mention the new output.

A test should capture standard error around a `HeadlessDialogs` and pin down the two lines for a question, with both a default and a queued answer, and the single line for an OK message. It should also check the open and save wording with an empty queue, the absence of a line for a queued empty name, and the window report with and without a handler. The same calls on a plain `ScriptedDialogs` should return the same values, keep their records and write nothing. Any check that compares the whole headless error output around a question would need another look, because the answer line is new there.

@@ -2,7 +2,8 @@
  * Holds the one pointer through which messages, questions and dialog windows are routed, and
  * implements the two seams that draw nothing. A scripted call first records what was asked, then
  * takes a queued answer, then falls back to a default or a standing handler. The headless seam
- * prints a message and passes it to the scripted one for its answer.
+ * prints a message and passes it to the scripted one for its answer. It also prints the answer to
+ * a question, and each file dialog or window that is cancelled because no answer was prepared.
  */
 #include "shell/Dialogs.h"
 
@@ -10,6 +11,54 @@
 
 namespace {
 Dialogs* s_dialogs = nullptr;
+
+// Writes caption and text to standard error as one line, whatever line breaks they hold.
+void printLine(const QString& caption, const QString& text)
+{
+    QString line = caption + QStringLiteral(": ") + text;
+    // CRLF goes first, so that it becomes one space and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The headless seam shares the scripted answers to file dialogs and windows, so the shared code
+// reports through here. A plain scripted seam keeps its records and prints nothing.
+void printIfHeadless(const ScriptedDialogs& seam, const QString& caption, const QString& text)
+{
+    if (dynamic_cast<const HeadlessDialogs*>(&seam))
+        printLine(caption, text);
+}
+
+QString answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return QStringLiteral("OK");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Records a file dialog and takes the next queued name. An empty name in the queue is a
+// cancellation the script asked for, so only an empty queue is reported.
+QString takeFileName(ScriptedDialogs& seam, bool save, const QString& title, const QString& filter,
+                     const QString& folder)
+{
+    seam.filesAsked.append({save, title, filter, folder});
+    if (!seam.fileNames.isEmpty())
+        return seam.fileNames.dequeue();
+    printIfHeadless(seam, title,
+                    save ? QStringLiteral("no file to save to was given, cancelled")
+                         : QStringLiteral("no file to open was given, cancelled"));
+    return QString();
+}
 }
 
 Dialogs& dialogs()
@@ -42,14 +91,12 @@
 
 QString ScriptedDialogs::openFileName(const QString& title, const QString& filter, const QString& folder)
 {
-    filesAsked.append({false, title, filter, folder});
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return takeFileName(*this, false, title, filter, folder);
 }
 
 QString ScriptedDialogs::saveFileName(const QString& title, const QString& filter, const QString& folder)
 {
-    filesAsked.append({true, title, filter, folder});
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return takeFileName(*this, true, title, filter, folder);
 }
 
 bool ScriptedDialogs::exec(ModalDialog& dialog)
@@ -64,7 +111,11 @@
         return answer(dialog);
     }
     const auto it = m_handlers.constFind(name);
-    return it != m_handlers.constEnd() && (*it)(dialog);
+    if (it == m_handlers.constEnd()) {
+        printIfHeadless(*this, name, QStringLiteral("no answer was prepared, cancelled"));
+        return false;
+    }
+    return (*it)(dialog);
 }
 
 bool ScriptedDialogs::canAskAgain(const ModalDialog& dialog) const
@@ -104,11 +155,10 @@
 
 Dialogs::Answer HeadlessDialogs::message(Icon icon, Buttons buttons, const QString& caption, const QString& text)
 {
-    QString line = caption + QStringLiteral(": ") + text;
-    // CRLF goes first, so that it becomes one space and not two.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '));
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
-    return ScriptedDialogs::message(icon, buttons, caption, text);
+    printLine(caption, text);
+    const Answer answer = ScriptedDialogs::message(icon, buttons, caption, text);
+    // With OK as the only button there is no choice to report.
+    if (buttons != Buttons::Ok)
+        printLine(caption, QStringLiteral("answered ") + answerName(answer));
+    return answer;
 }
